When someone mistypes an option or a command, quillctl answers only that the option or command is unknown and repeats the word. The user then has to open the help to find out which letter was wrong, although the intended name is often obvious. The usage error for an unknown option before the command, and for an unknown command, should also name the closest existing one when the word is a near miss. A word that resembles nothing should keep today's message, so that the error never sends people towards an unrelated name.

ParseArguments has two refusals for words it does not recognise. A word before the command that starts with a dash and matches no option gives "unknown option '" plus the word and a closing quote. A command for which FindCommand returns null gives "unknown command '" in the same form. Both go through UsageError without a command, so the caller has no command's help to point to either. The text is therefore all the guidance the user gets, and it only repeats what they typed.

The names that would help are already within reach. The commands come from Commands(), which ctl/commands.h declares and which yields each Command with its name. The options exist only as string comparisons in the parsing loop, so I need a small list of them next to the helpers. The cost is that a new option has to be added in two places. Forgetting the list would only cost a suggestion, though, and parsing would still be right. Rebuilding the loop around a table would remove the duplication, but it would touch every option's handling for the sake of a message.

I leave --json out of that list. The header says it is an option only after the command, so proposing it for a word typed before the command would lead straight to a second error. --version and --help belong in the list, because both are accepted before a command. The short -h gains nothing from being there, since a two-character word is too short to guess from.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a wrong or missing letter near the start of a word. The distance needs one row of numbers per comparison, and the known names are few and short, so the cost on an error path does not matter.

The limit matters more than the measure, because a poor guess is worse than none. I allow one wrong character for every three in the typed word, rounded down. The word "-x" has two characters, so it allows zero and gets no guess. Two swapped letters count as two replacements. "--amdin" has seven characters and allows two, so it still leads to '--admin', whereas a swap in a five-letter command name allows only one and keeps the plain message. I accept that rather than loosen the limit for short words, where almost any name would begin to match. When two names are equally close, the one listed first wins.

Take the arguments {"--verbos"}. Today the text is "unknown option '--verbos'". Under the new rule the word has eight characters and allows two errors, and --verbose is one insertion away, so the text becomes "unknown option '--verbos', did you mean '--verbose'?". For {"--bogus"} the limit is also two, but no listed option is that near, so the text stays "unknown option '--bogus'". A misplaced "--json" before the command also keeps its present text, because --user and --log are each three changes away.

The rest of the result should not move. The kind stays kUsageError, and the command pointer stays null even when a suggestion is made, because a guess is not the command the user asked for. The suggestion is appended after the existing words, so the beginning of each message is the same as before. The misspelt word is never run or corrected automatically. The missing-value, missing-command and --admin errors keep their wording, since they already say what is wrong.

Tests should pin the full text for a near-miss option such as "--verbos" and for a command one letter short of a real name. They should also pin the unchanged text for "--bogus" and "-x", and check that command is null in the suggested cases. A check that "--json" before the command gets no suggestion would guard both the list and the limit. Existing checks on unknown words probably use clearly invented names, which keep their text, but any that use a near miss would have to be looked at.

@@ -7,6 +7,10 @@
  */
 #include "ctl/options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ctl/commands.h"
@@ -21,6 +25,44 @@
   invocation.command = command;
   invocation.text = std::move(error);
   return invocation;
+}
+
+// The options to suggest for a misspelt one. --json is left out because it is an option only after
+// the command.
+constexpr std::string_view kOptions[] = {"--user",    "--machine",      "--password-file", "--log", "--admin",
+                                         "--verbose", "--no-multicast", "--version",       "--help"};
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word that is none of known. The nearest known word is suggested only when at most
+// one character in three is wrong, so "-x" gets no guess.
+std::string UnknownWord(const std::string& kind, const std::string& word, std::span<const std::string_view> known) {
+  std::string text = "unknown " + kind + " '" + word + "'";
+  std::string_view nearest;
+  size_t limit = word.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t distance = EditDistance(word, candidate);
+    if (distance >= limit) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  if (!nearest.empty()) text += ", did you mean '" + std::string(nearest) + "'?";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     else if (arg == "--user" || arg == "--machine" || arg == "--password-file" || arg == "--log")
       return UsageError(invocation, arg + " needs a value");
     else if (arg.starts_with("-"))
-      return UsageError(invocation, "unknown option '" + arg + "'");
+      return UsageError(invocation, UnknownWord("option", arg, kOptions));
     else
       o.command = arg;
   }
@@ -82,7 +124,11 @@
   // than anything about its arguments.
   if (o.command.empty()) return UsageError(invocation, "no command given");
   const Command* command = FindCommand(o.command);
-  if (!command) return UsageError(invocation, "unknown command '" + o.command + "'");
+  if (!command) {
+    std::vector<std::string_view> names;
+    for (const Command& known : Commands()) names.push_back(known.name);
+    return UsageError(invocation, UnknownWord("command", o.command, names));
+  }
   // The command is passed so that the error can point to that command's help.
   if (command->needs_admin && !o.admin) return UsageError(invocation, o.command + " needs --admin", command);
   // Only a shortfall is refused; extra arguments pass, as {"--admin","--admin","users","extra"}
